Lines in the list of records that no keyboard shows carry only `data-key-code`. A repeat says "repeat of 12" in its text, but no line tells which record of the file it stands for, so a script or a style sheet cannot find record 12 in the list. It must also cut the reason out of padded text.

Give every line its record number, counted from 1, as `data-record` and its reason's word as `data-reason`. Repeats should also give the earlier record's number as `data-repeat-of`. Keep the text that a line shows, its position and its key code attribute unchanged.

A line of the list is one text element. Today its start tag holds the class, `x`, `y` and `data-key-code`, and nothing else. Everything more that the line knows about its record is in its character data: the key name, the command and the marks, each padded to a field, and then the reason. That reads well on screen, but it is awkward for anything that works on the document rather than the picture.

The gap is clearest for repeats. When `why` is `Unshown::repeat`, `put_line` ends the text with the earlier record's number, `first + 1`. That number counts records of the whole file, while the list skips every record whose place is `Unshown::shown`. A line's position in the list therefore does not give its record number, and no line states its own. If the earlier record is also in the list, because it binds no command for example, nothing but their shared key code connects the two lines.

The data for a better answer is already at hand. The loop walks `records` and `plan.records` together, one place for each record in file order, so counting the iterations gives the record number. The place holds the reason in `why` and, for a repeat, the earlier record's number counted from 0 in `at`. No new information has to come from the plan.

I considered putting the record number in the visible text. The line is laid out in fixed fields and its column has a fixed width, so another field of five digits and its gap would probably not fit without a smaller font or shorter fields. Attributes cost no width, and the element already identifies its key code through one, so they extend an existing convention.

A tooltip for each line is another possibility, but it would put more character data inside the text element and would still need parsing. I want values that a selector can match directly, such as `[data-reason="repeat"]` or `[data-record="12"]`. For the reason I use the same word that the line shows, from `unshown_reason`, so that the attribute and the text cannot drift apart. "no command" contains a space, which is valid in a quoted attribute value.

The new attributes go between `y` and `data-key-code`. The key code attribute stays last in the start tag, directly before the character data, as it is now. `data-record` comes first, then `data-reason`, and a repeat has `data-repeat-of` between its reason and its key code. Only repeats have an earlier record, so on the other lines I leave that attribute out rather than write an empty or zero value.

Take a record with key code 1058 that is the fifth in the file and repeats the second, so its place has `at` equal to 1. Today its start tag ends with `data-key-code="1058">` straight after `y`, and its text ends with "repeat of 2". With the change the tag goes on after `y` with `data-record="5" data-reason="repeat" data-repeat-of="2" data-key-code="1058">`, and the text still ends with "repeat of 2".

Now take a first record that has a named key code but command id 0. Its place says `Unshown::no_command`. Today the tag says nothing of this beyond the key code. With the change it has `data-record="1" data-reason="no command"` and then its key code. The count has to advance for shown records too: if records 1 to 3 are shown and record 4 is not, the first line of the list must say 4. I therefore increment the number before the test that skips shown records.

This function writes a line for up to thousands of records, and it favours fixed blocks over texts assembled piece by piece. I follow that with one `PaddedText` for each reason, made at compile time. It holds the closing quote of the record number, the reason attribute and the opening of whatever attribute comes next. For a repeat that is `data-repeat-of`, and for the other two reasons it is `data-key-code`. The slot for `shown` stays empty, as no line is written for it.

The longest such text is 15 characters of reason attribute, 10 of "no command" and 17 of the key code attribute, which makes 42. The room formula takes the larger of the two possible endings, 18 characters, and rounds 43 up to 48, which is three moves of 16. The NULs after the shorter texts are covered by what is written next, because every line goes on with its number or key code, its text and its end tag.

The reserved room must grow with the line, since `put_line` writes in place. The new sum adds the record attribute, five digits for the record number, the whole reason block and five more digits for a repeat's earlier record. The key code attribute keeps its own term, because a repeat writes it separately after its block. Counting all of these for every line is slightly generous, but it is a safe upper bound, and the existing assertion still compares the total with the buffer's capacity.

`put_unsigned` takes a 16-bit value and stores five characters whatever the length, so the record number is a `std::uint16_t`. A key map's header counts its records in a signed 16-bit field, so the highest number is 32767. I state that as a static assertion, so that a wider count would fail the build instead of wrapping a number silently. Another assertion checks that the reasons' words hold no character that XML escapes, because they are copied into the attribute as they stand.

`put_line` currently takes `why` and `first` as separate arguments, and both come from the same place. Adding the number would bring it to eight parameters, so I pass the `RecordPlace` instead and derive both values inside. The earlier record's number is then computed once, counted from 1, and used for both the attribute and the visible "of" text. The two therefore always agree.

A test should use a file where a shown record stands before an unshown one, so that list position and record number differ, and it should include all three reasons. It should pin the exact start tags, check that `data-repeat-of` appears on repeats alone and equals the number in the text, and confirm that the character data is unchanged. Every line grows by its attributes, and a consumer that matches `y` immediately followed by `data-key-code` would notice. Whether any test or script does so still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "keymap/name_lookup.hpp"
@@ -40,12 +41,28 @@
 
 // A line: its element's start, the key name padded to its field, the code,
 // the command name and its id padded to theirs, the marks, then the reason.
-//   <text class="u" x="X" y="Y" data-key-code="CODE">KEY (CODE)  COMMAND (ID)  MARKS  REASON</text>
+// The element's attributes name the record for scripts and style sheets: its
+// number in the file, counted from 1, the reason's word and the key code.
+// Written without a break between the start tag and the text:
+//   <text class="u" x="X" y="Y" data-record="N" data-reason="REASON" data-key-code="CODE">
+//   KEY (CODE)  COMMAND (ID)  MARKS  REASON</text>
+// A repeat also gives the number of the earlier record that holds its key
+// code, between its reason and its key code:
+//   data-reason="repeat" data-repeat-of="FIRST" data-key-code="CODE"
 namespace line {
 
 constexpr std::string_view start = "<text class=\"u\" x=\"";
 constexpr std::string_view before_y = "\" y=\"";
+constexpr std::string_view before_record = "\" data-record=\"";
+constexpr std::string_view before_reason_word = "\" data-reason=\"";
+constexpr std::string_view before_repeat_of = "\" data-repeat-of=\"";
 constexpr std::string_view before_code = "\" data-key-code=\"";
+// The room of a record's number, its own or a repeat's earlier one, which
+// is written as an unsigned 16-bit value.
+constexpr std::size_t record_digits = fixed_format::unsigned16_text_max;
+static_assert(std::numeric_limits<decltype(KeymapHeader::key_count)>::max() <=
+                  std::numeric_limits<std::uint16_t>::max(),
+              "every record's number, counted from 1, fits 16 bits");
 constexpr std::size_t code_digits = 4;
 constexpr std::string_view before_text = "\">";
 constexpr std::string_view before_shown_code = " (";
@@ -293,12 +310,44 @@
     return pieces;
 }
 
+// The attributes between a line's record number and its next number, by
+// Unshown: the reason's word, then the start of the attribute that follows.
+// For a repeat that is the earlier record's number, and the line writes the
+// start of the key code's attribute after it; for the other reasons it is
+// the key code. Rounded up to a whole number of 16-character moves.
+constexpr std::size_t reason_attributes_room =
+    (line::before_reason_word.size() + unshown_reason_max_length +
+     std::max(line::before_code.size(), line::before_repeat_of.size()) + 15) /
+    16 * 16;
+using ReasonAttributes = PaddedText<reason_attributes_room>;
+
+static_assert(std::all_of(unshown_reasons.begin(), unshown_reasons.end(),
+                          [](Unshown why) {
+                              const std::string_view word = unshown_reason(why);
+                              return xml_name_length(word) == word.size();
+                          }),
+              "every reason's word stands in an attribute unescaped");
+
+constexpr auto reason_attributes = [] {
+    std::array<ReasonAttributes, reason_slots> pieces{};
+    for (const Unshown why : unshown_reasons) {
+        ReasonAttributes& piece = pieces[static_cast<std::size_t>(why)];
+        append(piece, line::before_reason_word);
+        append(piece, unshown_reason(why));
+        append(piece, why == Unshown::repeat ? line::before_repeat_of : line::before_code);
+    }
+    return pieces;
+}();
+
 namespace line {
 
-// The most one line takes: its start's whole block, the y's, the code, the
-// longest key name escaped and padded, the code again, then the command's
+// The most one line takes: its start's whole block, the y's, the record's
+// number, the reason's attributes and a repeat's earlier record, the code,
+// the longest key name escaped and padded, the code again, then the command's
 // block and the end's, and a repeat's earlier record with the element's end.
-constexpr std::size_t room = start_room + counted_y_digits + before_code.size() + code_digits + before_text.size() +
+constexpr std::size_t room = start_room + counted_y_digits + before_record.size() + record_digits +
+                             reason_attributes_room + record_digits + before_code.size() + code_digits +
+                             before_text.size() +
                              xml_name_room(key_name_max_length) + key_field + before_shown_code.size() + code_digits +
                              after_shown_code.size() + command_piece_room + end_piece_room + first_room + end.size();
 static_assert(room <= TextBuffer::capacity);
@@ -308,13 +357,24 @@
 
 }  // namespace line
 
-char* put_line(char* at, const BindingRecord& record, Unshown why, std::size_t first, const LineStart& start,
-               const ListY& y, const EndPieces& ends) {
+// The line of the record that is `number` in the file, counted from 1, and
+// goes to the list as `where` says.
+char* put_line(char* at, const BindingRecord& record, std::uint16_t number, const RecordPlace& where,
+               const LineStart& start, const ListY& y, const EndPieces& ends) {
     using fixed_format::put;
+    using fixed_format::put_unsigned;
+    const Unshown why = where.why;
+    // A repeat's earlier record, counted from 1 as `number` is; the
+    // attribute and the text both give it.
+    const auto first = static_cast<std::uint16_t>(where.at + 1);
     std::memcpy(at, start.chars.data(), start.chars.size());
     at += start.size;
     at = y.put(at);
-    at = put(at, line::before_code);
+    at = put_unsigned(put(at, line::before_record), number);
+    at = put_padded(at, reason_attributes[static_cast<std::size_t>(why)]);
+    if (why == Unshown::repeat) {
+        at = put(put_unsigned(at, first), line::before_code);
+    }
     const fixed_format::Hex4Chars code = fixed_format::hex4_chars(record.key_code);
     at = fixed_format::put_hex4(at, code);
     at = put(at, line::before_text);
@@ -333,7 +393,7 @@
     at = put_padded(at, ends[flag_marks_numbers[record.flags] | menu * menu_marks_bit][static_cast<std::size_t>(why)]);
     if (why == Unshown::repeat) {
         at = put(at, line::before_first);
-        at = fixed_format::put_unsigned(at, static_cast<std::uint16_t>(first + 1));
+        at = put_unsigned(at, first);
         at = put(at, line::end);
     }
     return at;
@@ -397,10 +457,12 @@
     ListY y(static_cast<std::uint64_t>(first_baseline));
     const EndPieces ends = make_end_pieces();
     auto place = plan.records.begin();
+    // The record's number in the file, from 1: shown records count too.
+    std::uint16_t number = 0;
     for (const BindingRecord record : records) {
         const RecordPlace& where = *place++;
-        const Unshown why = where.why;
-        if (why == Unshown::shown) {
+        ++number;
+        if (where.why == Unshown::shown) {
             continue;
         }
         if (left_in_column == 0) {
@@ -409,7 +471,7 @@
             y = ListY(static_cast<std::uint64_t>(first_baseline));
         }
         out.reserve(line::room);
-        out.advance_to(put_line(out.cursor(), record, why, where.at, starts[column], y, ends));
+        out.advance_to(put_line(out.cursor(), record, number, where, starts[column], y, ends));
         y.add(line_pitch);
         --left_in_column;
     }
